During a patch update, the progress window gets no news of two steps that can take long: planning the patch, when the installed files are checked, and making changed files from chunks. The window keeps its earlier text, so the launcher can look stuck. Show a short text for each step, in French or English, and mention assembling files only when there are files to assemble.

patchGame receives the progress window as p, but neither makePlan nor rebuildFiles takes it. makePlan fetches the index and looks at the disk, which on a large installation probably means reading and hashing many gigabytes. rebuildFiles writes big files out of their chunks. During both calls the window keeps whatever it held before: its first content in the planning case, and probably the last download report in the rebuild case. A user who sees a frozen line may well close the launcher in the middle of useful work.

The cheapest cure is to call set just before each of these two calls. A real percentage would be nicer, but it would need a callback through makePlan and everything below it, called from several hashing threads, while nothing in the declaration of set promises that it may be called from several threads at once. For the rebuild, rebuildFiles would need another parameter, and so its header would have to change. A text on its own already tells the user that the launcher is busy and with what. I pass 0 as the percentage because neither step counts its work, and a value left over from the download would suggest that this step is nearly done.

Two small functions hold the wording, and a shared one picks the language with french(), which appdir.h already declares. The texts are plain ASCII in both languages, so source encoding does not matter, and they contain no "|", which separates the percentage from the text in the progress file. The rebuild text carries the number of files, taken from the size of lines in the rebuildPlan. If a plan has three such files and the locale is English, the progress file keeps its earlier content today while they are made; with the change it holds "0|Assembling the game's files (3)...". On a French locale it holds "0|Assemblage des fichiers du jeu (3)...". If lines is empty, the function returns at once and the window is left alone, since announcing an assembly of zero files would only flicker.

The checking text goes up before the index is requested, so it also covers that request. If the index turns out to be unusable, lines is empty and patchGame returns fallback with the text still in place; the pack installation then probably replaces it with its first report. The same holds when a rebuilt file does not match the index. I accept this, because the text was true when it was written and clearing it would leave the window blank. The results, the errors and the order of the steps stay as they are, and set ignores write failures, so a missing window cannot make a patch fail.

A test can pass a progress whose file lies in a temporary directory. With an index that cannot be trusted, the outcome should still be fallback and shown should hold the checking text at 0 percent. The rebuild text is harder to catch, because placeEntries also receives p and probably overwrites it. A chunk source that changes after planning would stop the run at the rebuild and leave the text readable, but arranging that takes some care.

@@ -222,6 +222,25 @@
             " bytes of the pack's " + std::to_string(m.Size));
 }
 
+// Shows a step that does not count its work: its text at 0 %, which stays
+// until a later step reports.
+void showStep(progress& p, const std::string& inFrench, const std::string& inEnglish) {
+    set(p, 0, french() ? inFrench : inEnglish);
+}
+
+// Shown while the index is fetched and the installed files are looked at.
+void showChecking(progress& p) {
+    showStep(p, "Examen des fichiers du jeu...", "Checking the game's files...");
+}
+
+// Shown while files are made from chunks, with their number; a plan that
+// makes none leaves the window as it is.
+void showRebuilding(progress& p, const rebuildPlan& r) {
+    if (r.lines.empty()) return;
+    const std::string count = " (" + std::to_string(r.lines.size()) + ")...";
+    showStep(p, "Assemblage des fichiers du jeu" + count, "Assembling the game's files" + count);
+}
+
 }  // namespace
 
 std::string patchStore(const std::string& gameDir) {
@@ -230,6 +249,8 @@
 
 Result<patchOutcome> patchGame(const std::string& base, const manifest& m, const std::string& gameDir,
                                const std::string& staging, progress& p, const downloadTuning& tuning) {
+    // Reading a large installation takes long: the window says so meanwhile.
+    showChecking(p);
     Result<patchPlan> plan = makePlan(base, m, gameDir, tuning);
     if (!plan) return plan.error();
     const std::vector<indexLine>& lines = plan->index.lines;
@@ -246,6 +267,7 @@
         logLine("patch: a range, a record or a chunk did not match the index");
         return patchOutcome::fallback;
     }
+    showRebuilding(p, plan->rebuilt);
     Result<bool> rebuilt = rebuildFiles(plan->rebuilt, store);
     if (!rebuilt) return rebuilt.error();
     if (!*rebuilt) {
